SELECTIVE and ARCHIVE carry on with the next operand after the user has stopped the current one, although INCREMENTAL ends there. A connection lost while an operand's file space is being registered does not end the operand loop directly: SELECTIVE and ARCHIVE try the remaining operands, and INCREMENTAL's result depends on whether more operands follow. In all three commands, a stop by the user or a connection lost during registration or backup should end the loop with result 4. After a lost connection, the operands that were not started should be named, so that the user knows what to run again.

The comment at the top of the file says that a lost connection, results 1 to 50 and 69, ends the operand loop. The present code keeps that promise only for the result of the backup call itself. I want one rule for ending the loop, applied wherever an operand can meet such a result, and I want the user to hear about the operands the command never reached.

The first fault is the user's stop. In the selective and archive loop, the line after `failed = true` is `if (isLostSession(rc)) break;`, so `RC_ABORT_BY_USER` falls through to `continue`. The incremental loop has `if (isLostSession(rc) || rc == RC_ABORT_BY_USER) break;` in the same position. A user who stops an archive of several operands therefore only stops the current one, and the next one starts straight away. I see nothing in these lines that would make that difference intended.

The second fault is in `VdcPrepareFileSpace`. When `ctFindOrRegister` fails, the function shows the code through `ProcessError`, prints `MSG_1817_RUN_STOPPED_BEFORE_IT` and returns -1. It also returns -1 when `localFileSpace` refuses the operand, which is a purely local matter. The caller cannot tell a dead connection from a bad drive, so the selective loop sets `failed` and continues in both cases.

The incremental loop hides this partly, because it asks `isSessionAlive` before each operand and returns 1 when the answer is no. That makes the result depend on position. If registration loses the connection on the last operand, the loop runs out with `failed` set and the command ends with 4. If another operand follows, the next check probably finds the session dead and the command ends with 1. A connection lost inside the backup call breaks out of the loop and gives 4 wherever it happens.

The third gap is silence. When either loop breaks on a lost connection, the operands after the current one are not mentioned at all. The same holds for the `return 1` at the head of the incremental loop. Someone who reads the output of a long command has to compare it with the command line to find out what was never attempted.

I put the ending rule into one function, `endsOperandLoop`. It takes a result code, the operands and the index of the first one not started. `RC_ABORT_BY_USER` gives true without output. A lost connection names the remaining operands and gives true. Anything else, 0 included, gives false. Both loops then ask the same question after the backup and after the registration, so the two commands cannot drift apart again.

For registration the loop needs the actual code. I move the body of `VdcPrepareFileSpace` into an internal `prepareFileSpace` with one more parameter, `serverRc`, which holds the table's code when registration fails and 0 otherwise. `VdcPrepareFileSpace` stays as a thin call to it with the same signature. Its documented results, 0, -1 and 600, do not change, so any other caller gets what it gets today. Returning the raw code from the public function would be shorter, but it would break that contract.

The alternative the code suggests is to call `isSessionAlive` in the selective loop too. I prefer the code in hand. The loop already classifies the backup result by code, and a second criterion for the same event could disagree with the first. It would also leave the incremental result dependent on whether another operand follows. I keep the existing `isSessionAlive` check at the head of the incremental loop, because it covers a session that ends between two operands without any call reporting it.

For the operands not started I reuse `MSG_1817_RUN_STOPPED_BEFORE_IT`. The registration path already prints it for an operand that the server stopped before its first object, which is the closest existing case. No new message number is needed, which matters because message texts live in a repository outside this file. After a stop by the user I print nothing for the remaining operands. The present loops also leave that message out for the operand the user stops, probably because the user knows what was cut short.

Take ARCHIVE with three operands where `ctFindOrRegister` returns 50 for the first. Today `prc` is -1, `failed` becomes true, and the loop goes on to register the second and third over the same lost connection. With the change, `serverRc` is 50, `endsOperandLoop` prints the message for the second and third operands, and the loop breaks. The command still counts as failed, so the result is 4, but the user sees one cause instead of one per operand.

Take INCREMENTAL with two operands and the same 50 on the first. Today the loop continues, and if `isSessionAlive` then says no, the command returns 1 without naming the second operand. With the change it names the second operand and ends with 4. That is a visible change of result, and it is intended, because it matches what a loss during the backup gives. If the session is found dead at the head of the loop instead, the result stays 1, and the current operand and those after it are now named.

Both loops now need the position of the current operand, so they become index loops. The index passed on matters. After a failed operand the list starts at `i + 1`, since that operand has already had its own report. At the head of the incremental loop it starts at `i`, because the current operand has not begun either. When the last operand loses the connection, the list is empty and nothing extra is printed.

One neighbouring case stays as it is. `RC_DUPLICATE_LABEL` still makes the selective loop return -1 at once, while the incremental loop treats it like any other refused operand and goes on. `serverRc` is 0 in that case, so `endsOperandLoop` does not interfere. Whether one unreadable volume name should stop a run over several drives is a separate question, and I do not want to settle it here.

Tests should pin the user's stop first: two operands, `incrSelective` returning `RC_ABORT_BY_USER` for the first, the second never registered, result 4 and no message about the second. A second test should make registration return a code such as 50 and another 69, in each command, and check that later operands are named once, that registration is not called again, and that the result is 4. A third should use a registration code outside that range, for example 51, and check that the next operand still runs. A direct call of `VdcPrepareFileSpace` with a failing registration should still give -1.

@@ -1,8 +1,10 @@
 // INCREMENTAL, SELECTIVE and ARCHIVE: one backup driver per command with
 // the console's status callback, one request per operand. An operand that
-// fails is reported and marks the command failed (4) while the others run;
-// a lost connection (results 1 to 50 and 69) ends the operand loop. This
-// client never runs as a service, so nothing goes to the event log.
+// fails is reported and marks the command failed (4) while the others run.
+// A stop by the user and a lost connection (results 1 to 50 and 69) end the
+// operand loop; after a lost connection the operands not yet started are
+// named. This client never runs as a service, so nothing goes to the event
+// log.
 
 #include "vdcback.h"
 
@@ -203,6 +205,57 @@
   return 0;
 }
 
+// Names the operands from `first` on, which the command ends without having
+// started.
+void reportNotStarted(const std::vector<std::string> &operands, size_t first) {
+  for (size_t i = first; i < operands.size(); ++i) nlPrintf(MSG_1817_RUN_STOPPED_BEFORE_IT, operands[i].c_str());
+}
+
+// Whether an operand's result ends the operand loop: the user stopped it, or
+// the connection is lost; then the operands from `next` on are named. The
+// user who stopped the command is told nothing more.
+bool endsOperandLoop(int rc, const std::vector<std::string> &operands, size_t next) {
+  if (rc == RC_ABORT_BY_USER) return true;
+  if (!isLostSession(rc)) return false;
+  reportNotStarted(operands, next);
+  return true;
+}
+
+// The work of VdcPrepareFileSpace, with its results. *serverRc is the code
+// the registration failed with, 0 when it did not fail or was not reached.
+int prepareFileSpace(sessObj *s, ctClientObject *local, ctObject *server, FileSpec *spec, char *nameOut,
+                     const char *operand, int *serverRc) {
+  *serverRc = 0;
+  nameOut[0] = '\0';
+  ctClientEntry *entry = localFileSpace(local, spec, operand);
+  if (!entry) return -1;
+  const char letter = spec->driveLetter ? spec->driveLetter : entry->driveLetter;
+  int rc = 0;
+  if (letter) {
+    const char drive[3] = {letter, ':', '\0'};
+    rc = fsGetFsName(drive, nameOut);
+  } else {
+    std::snprintf(nameOut, kFsNameSize, "%s", spec->fs);
+  }
+  if (rc != 0) {
+    ProcessError(rc, s, operand, "", "", nullptr, __FILE__, __LINE__);
+    return RC_DUPLICATE_LABEL;
+  }
+  // The node is set on the table; its copy is not needed here.
+  static_cast<void>(ctSetServerNode(server, s, s->sessGetString(s, sessNodeName)));
+  int32_t fsID = 0;
+  rc = server->ctFindOrRegister(server, nameOut, letter ? letter - 64 : 0, &fsID, spec);
+  if (rc != 0) {
+    ProcessError(rc, s, operand, "", "", nullptr, __FILE__, __LINE__);
+    nlPrintf(MSG_1817_RUN_STOPPED_BEFORE_IT, operand);  // the server stopped the operand before its first object
+    *serverRc = rc;
+    return -1;
+  }
+  fmSetFsID(spec, fsID);
+  fmSetLocalEntry(spec, entry);
+  return 0;
+}
+
 // SELECTIVE and ARCHIVE share everything but their kind and messages.
 int selectiveOrArchive(sessObj *s, bool archive) {
   CmdContext *c = vdcContext();
@@ -227,8 +280,8 @@
   }
   BackupRun run(s);
   if (int rc = run.start()) return rc == RC_NO_MEMORY ? -1 : rc;
-  for (const std::string &kept : operands) {
-    const char *operand = kept.c_str();
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const char *operand = operands[i].c_str();
     std::vector<char> text(operand, operand + std::strlen(operand) + 1);
     SpecHolder h;
     h.spec = ParseBackOperand(text.data());
@@ -245,10 +298,12 @@
       }
     }
     char fsName[kFsNameSize];
-    const int prc = VdcPrepareFileSpace(s, run.local, run.server, h.spec, fsName, operand);
+    int serverRc = 0;
+    const int prc = prepareFileSpace(s, run.local, run.server, h.spec, fsName, operand, &serverRc);
     if (prc == RC_DUPLICATE_LABEL) return -1;
     if (prc != 0) {
       failed = true;
+      if (endsOperandLoop(serverRc, operands, i + 1)) break;
       continue;
     }
     IncrRequest r;
@@ -270,7 +325,7 @@
         nlPrintf(MSG_1817_RUN_STOPPED_BEFORE_IT, operand);
       }
       failed = true;
-      if (isLostSession(rc)) break;
+      if (endsOperandLoop(rc, operands, i + 1)) break;
       continue;
     }
     // An object the operand reached but could not back up is a failure of
@@ -294,33 +349,8 @@
 
 int VdcPrepareFileSpace(sessObj *s, ctClientObject *local, ctObject *server, FileSpec *spec, char *nameOut,
                         const char *operand) {
-  nameOut[0] = '\0';
-  ctClientEntry *entry = localFileSpace(local, spec, operand);
-  if (!entry) return -1;
-  const char letter = spec->driveLetter ? spec->driveLetter : entry->driveLetter;
-  int rc = 0;
-  if (letter) {
-    const char drive[3] = {letter, ':', '\0'};
-    rc = fsGetFsName(drive, nameOut);
-  } else {
-    std::snprintf(nameOut, kFsNameSize, "%s", spec->fs);
-  }
-  if (rc != 0) {
-    ProcessError(rc, s, operand, "", "", nullptr, __FILE__, __LINE__);
-    return RC_DUPLICATE_LABEL;
-  }
-  // The node is set on the table; its copy is not needed here.
-  static_cast<void>(ctSetServerNode(server, s, s->sessGetString(s, sessNodeName)));
-  int32_t fsID = 0;
-  rc = server->ctFindOrRegister(server, nameOut, letter ? letter - 64 : 0, &fsID, spec);
-  if (rc != 0) {
-    ProcessError(rc, s, operand, "", "", nullptr, __FILE__, __LINE__);
-    nlPrintf(MSG_1817_RUN_STOPPED_BEFORE_IT, operand);  // the server stopped the operand before its first object
-    return -1;
-  }
-  fmSetFsID(spec, fsID);
-  fmSetLocalEntry(spec, entry);
-  return 0;
+  int serverRc = 0;  // already reported; this caller gets -1 for it
+  return prepareFileSpace(s, local, server, spec, nameOut, operand, &serverRc);
 }
 
 static int incrementalRun(sessObj *s) {
@@ -357,8 +387,12 @@
   }
   BackupRun run(s);
   if (int rc = run.start()) return rc;
-  for (const std::string &operand : operands) {
-    if (!isSessionAlive(s)) return 1;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string &operand = operands[i];
+    if (!isSessionAlive(s)) {
+      reportNotStarted(operands, i);
+      return 1;
+    }
     std::vector<char> text(operand.begin(), operand.end());
     text.push_back('\0');
     SpecHolder h;
@@ -370,9 +404,11 @@
     }
     if (verbose()) nlPrintf(c->incrByDate ? MSG_11157_INCREMENTAL_BY_DATE_BACKUP : MSG_11153_INCREMENTAL_BACKUP_OF_VOLUME, operand.c_str());
     char fsName[kFsNameSize];
-    const int prc = VdcPrepareFileSpace(s, run.local, run.server, h.spec, fsName, operand.c_str());
+    int serverRc = 0;
+    const int prc = prepareFileSpace(s, run.local, run.server, h.spec, fsName, operand.c_str(), &serverRc);
     if (prc != 0) {
       failed = true;
+      if (endsOperandLoop(serverRc, operands, i + 1)) break;
       continue;
     }
     IncrRequest r;
@@ -421,7 +457,7 @@
         nlPrintf(MSG_1817_RUN_STOPPED_BEFORE_IT, operand.c_str());
       }
       failed = true;
-      if (isLostSession(rc) || rc == RC_ABORT_BY_USER) break;
+      if (endsOperandLoop(rc, operands, i + 1)) break;
       continue;
     }
     // The file space's dates are a record for queries: the backup's own result stands.
